The windowless runner makes the caller name the output format in the option itself: --pdf, --xlsx or --csv. A script that already holds a file name such as balanco.xlsx must work out from its extension which option to pass.

Accept --saida ARQUIVO, with the format taken from the file's extension in upper or lower case. Refuse, in Portuguese, a name whose extension the chosen report does not write, and refuse --saida together with one of the three format options. The help should explain the option and give the extensions each report accepts. Command lines without --saida keep their results and messages.

Today the output format is part of the option name. The loop near the end of parse() walks over three pairs, "pdf", "xlsx" and "csv", each with its ReportOutput value, and takes the file name from whichever option is set. The file name itself is only tested for being empty. A caller who has only a file name therefore has to repeat, outside the program, a mapping that this loop already contains.

That mapping is easy to get wrong in a script, because the runner does not compare the two. With --pdf balanco.xlsx the loop sets output to Pdf and outputFile to balanco.xlsx, and both go on as given. I do not want to turn that into an error, since somebody may rely on an unusual name with an explicit format. What is missing is a way to state the file name once and let the format follow from it.

The option is --saida, beside the three existing ones. The alternative is to make the existing options smarter, for instance by letting --pdf switch format when the extension disagrees. That would contradict the option's own name and change results for command lines that work today. A separate option leaves the explicit ones alone.

The three names now serve two purposes: they are option names and they are extensions. I move the pairs out of the loop into a small table, kOutputFormats, at the top of the anonymous namespace. sharedOptions() builds the three format options from it, the output reading goes through it, and the extension lookup compares against it. A fourth format would then need one more entry there, besides its line in the usage text and its own value in ReportOutput.

sharedOptions() keeps its order: relatorio, db, empresa, filiais, then pdf, xlsx and csv, then saida, and help at the end. The fuzz target passes RunnerOptions::knownOptions() to a parser's addOptions(), and it still gets a list of the same type, probably with one more element. I should check that no report already has an option named saida of its own, because the shared one would then probably take its place.

For the extension I use QFileInfo::suffix(), lowered, instead of looking for the last dot in the whole text. The difference shows with a path such as saidas.pdf/balanco: the dot belongs to the directory, and suffix() gives an empty text for the file, so the name is refused. A search over the whole text would have to handle the separators itself. Qt already provides this class, so the only extra requirement is its include.

The lookup, formatOfFile(), takes the report as well as the file name and considers only formats in the report's outputs. An unknown extension, a missing extension and a known extension that this report does not write therefore all have the same outcome, and one message serves them. It quotes the name typed and gives the endings the report does write, which is what the user needs in each case. An empty value for --saida has no extension either, so it gets that message too.

Take --saida Balanco.XLSX with a report whose outputs are Pdf and Xlsx. At present saida is not among the shared options, so the command line is probably refused as having an unknown option before any output is read. Afterwards, suffix() gives XLSX, lowering gives xlsx, and the lookup returns the Xlsx entry. parse() then returns options with output set to Xlsx and outputFile set to Balanco.XLSX, its case untouched.

With the same report and --saida balanco.csv, the lookup skips the Csv entry because the report does not write it, and the message becomes: Arquivo inválido em --saida: "balanco.csv" (o relatório grava .pdf ou .xlsx). The older route, --csv balanco.csv, still sets the format first and then fails the outputs.contains() check with "O relatório %1 não grava esse formato." and the report's id. I leave that text as it is, because command lines without --saida should not notice this work.

Combining the options needs a decision. --pdf a.pdf --saida b.pdf could mean two files, but RunnerOptions holds a single output and a single outputFile, so one of them would be lost. The existing loop counts the options for the same reason: --pdf a --csv b gives a count of 2 and is refused with "Informe uma saída: --pdf, --xlsx ou --csv com o nome do arquivo." If --saida appears with a count above zero, I refuse it with a message of its own, since that older text does not mention --saida.

The reading grows to two routes and four possible mistakes, so I take it out of parse() into readOutput(). It fills output and outputFile and returns either an empty text or the message. parse() hands any message to fail, as it does for the other mistakes nearby. This matters because the new message repeats what the user typed, and PasswordMask exists for messages of that kind. Calling the helper after options.job is set keeps the output mistakes behind the report's own option mistakes, as now.

The help changes in three spots. The synopsis gains --saida among the alternatives, the option list explains it, and each report's section starts with a line giving the extensions that report accepts. I put that line right after the heading and before unit->usage, so it does not depend on whether the usage text ends with a line break. main.cpp only prints the result of helpText(), so it needs no change.

The extension list comes from extensionsOf(), which both the help and the refusal use, so the two cannot disagree. It joins with " ou ", giving for example .pdf ou .xlsx ou .csv for a report that writes all three formats.

Tests should pin each extension in lower and upper case, a dotted directory with a plain file name, an unknown extension, an empty value, and a format outside the report's outputs. They should also cover --saida beside each of the three explicit options. For the old routes, one explicit format, two explicit formats and no output at all should give the same options or the same text as before. A check that helpText() contains --saida and that knownOptions() includes it completes the set.

@@ -3,8 +3,9 @@
  * request. Options come from a shared list and from the list each report brings; knownOptions()
  * merges them for the parser, and parse() later rejects those that belong to another report. The
  * steps depend on each other: the report is chosen first, since it decides which options are
- * allowed, reads its own into a job and says which output formats it can write. helpText() is
- * built from the same reports.
+ * allowed, reads its own into a job and says which output formats it can write. The output comes
+ * last: --pdf, --xlsx and --csv name the format, while --saida takes it from the extension of the
+ * file, among those the chosen report writes. helpText() is built from the same reports.
  */
 #include "RunnerOptions.h"
 
@@ -14,16 +15,31 @@
 #include "ReportCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSet>
 
 namespace mc {
 
 namespace {
+
+// A format the runner writes. The name is both the option that asks for the format and the file
+// extension that --saida recognises it by, in lower case and without the dot.
+struct OutputFormat {
+    const char *name;
+    ReportOutput kind;
+};
+
+constexpr OutputFormat kOutputFormats[] = {
+    { "pdf", ReportOutput::Pdf },
+    { "xlsx", ReportOutput::Xlsx },
+    { "csv", ReportOutput::Csv },
+};
 
 // %1 takes the report ids and %2 the default one, both filled in by helpText().
 const char *const kUsage
     = "Uso: movcontabil [--relatorio RELATÓRIO] --db DESTINO [--empresa N] [--filiais 0,1,3]\n"
-      "                 [opções do relatório] (--pdf ARQUIVO | --xlsx ARQUIVO | --csv ARQUIVO)\n"
+      "                 [opções do relatório]\n"
+      "                 (--pdf ARQUIVO | --xlsx ARQUIVO | --csv ARQUIVO | --saida ARQUIVO)\n"
       "\n"
       "Emite o relatório escolhido sem janelas.\n"
       "\n"
@@ -38,6 +54,8 @@
       "  --xlsx ARQUIVO                grava o relatório numa planilha que mantém a árvore das\n"
       "                                contas (níveis agrupados, filtro, cabeçalho fixo)\n"
       "  --csv ARQUIVO                 grava as linhas do relatório em texto separado por ';'\n"
+      "  --saida ARQUIVO               grava no formato da extensão do arquivo: .pdf, .xlsx ou\n"
+      "                                .csv; não se combina com as três opções acima\n"
       "  --help                        mostra esta ajuda\n";
 
 const char *const kStatuses
@@ -48,8 +66,12 @@
 {
     using ReportCommandLine::flag;
     using ReportCommandLine::valued;
-    return { valued("relatorio"), valued("db"), valued("empresa"), valued("filiais"), valued("pdf"),
-        valued("xlsx"), valued("csv"), flag("help") };
+    QList<QCommandLineOption> options { valued("relatorio"), valued("db"), valued("empresa"),
+        valued("filiais") };
+    for (const OutputFormat &format : kOutputFormats)
+        options << valued(format.name);
+    options << valued("saida") << flag("help");
+    return options;
 }
 
 QStringList reportIds()
@@ -58,6 +80,68 @@
     for (const ReportUnit *unit : programReports())
         ids << unit->id;
     return ids;
+}
+
+// The extensions --saida accepts for the report, as the help and the messages show them:
+// ".pdf ou .xlsx".
+QString extensionsOf(const ReportUnit &report)
+{
+    QStringList extensions;
+    for (const OutputFormat &format : kOutputFormats) {
+        if (report.outputs.contains(format.kind))
+            extensions << QStringLiteral(".%1").arg(QString::fromLatin1(format.name));
+    }
+    return extensions.join(QStringLiteral(" ou "));
+}
+
+// The format of the report that the file's extension stands for, in upper or lower case. Null
+// when there is no extension, or when it is not one the report writes.
+const OutputFormat *formatOfFile(const ReportUnit &report, const QString &fileName)
+{
+    // Only the last part of the path counts: "saidas.pdf/balanco" has no extension.
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    for (const OutputFormat &format : kOutputFormats) {
+        if (extension == QLatin1String(format.name) && report.outputs.contains(format.kind))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Reads the output and its file into options, whose report is already chosen. Returns the mistake
+// in Portuguese, or an empty text when there is none.
+QString readOutput(const QCommandLineParser &parser, RunnerOptions *options)
+{
+    int outputs = 0;
+    // Counts instead of stopping at the first match: --pdf a --csv b gives 2, with csv left in the
+    // options, and is refused below, so the overwritten choice does not get out.
+    for (const OutputFormat &format : kOutputFormats) {
+        const QString name = QString::fromLatin1(format.name);
+        if (parser.isSet(name)) {
+            ++outputs;
+            options->output = format.kind;
+            options->outputFile = parser.value(name);
+        }
+    }
+    if (parser.isSet(QStringLiteral("saida"))) {
+        // One run writes one file, even when both options ask for the same format.
+        if (outputs > 0)
+            return QStringLiteral("A opção --saida não se combina com --pdf, --xlsx ou --csv.");
+        const QString fileName = parser.value(QStringLiteral("saida"));
+        // An empty name has no extension, so it is refused here too.
+        const OutputFormat *format = formatOfFile(*options->report, fileName);
+        if (!format)
+            return QStringLiteral("Arquivo inválido em --saida: \"%1\" (o relatório grava %2).")
+                .arg(fileName, extensionsOf(*options->report));
+        options->output = format->kind;
+        options->outputFile = fileName;
+        return QString();
+    }
+    // An output given with an empty file name still counts as 1, so the name is tested as well.
+    if (outputs != 1 || options->outputFile.isEmpty())
+        return QStringLiteral("Informe uma saída: --pdf, --xlsx ou --csv com o nome do arquivo.");
+    if (!options->report->outputs.contains(options->output))
+        return QStringLiteral("O relatório %1 não grava esse formato.").arg(options->report->id);
+    return QString();
 }
 
 } // namespace
@@ -89,7 +173,9 @@
     // turn. With ids a and b, %1 becomes "a|b" and %2 "a", the report parse() falls back to.
     QString text = QString::fromUtf8(kUsage).arg(ids.join(QLatin1Char('|')), ids.first());
     for (const ReportUnit *unit : programReports())
-        text += QStringLiteral("\nOpções do relatório %1 (\"%2\"):\n").arg(unit->id, unit->title)
+        text += QStringLiteral("\nOpções do relatório %1 (\"%2\"):\n"
+                               "  --saida ARQUIVO               extensões aceitas: %3\n")
+                    .arg(unit->id, unit->title, extensionsOf(*unit))
             + unit->usage;
     return text + QLatin1Char('\n') + QString::fromUtf8(kStatuses);
 }
@@ -175,22 +261,9 @@
         return fail(reportError);
     options.job = std::move(*job);
 
-    int outputs = 0;
-    // Counts instead of stopping at the first match: --pdf a --csv b gives 2, with csv left in the
-    // options, and is refused below, so the overwritten choice does not get out.
-    for (const auto &[name, kind] : { std::pair { "pdf", ReportOutput::Pdf },
-             std::pair { "xlsx", ReportOutput::Xlsx }, std::pair { "csv", ReportOutput::Csv } }) {
-        if (parser.isSet(QString::fromLatin1(name))) {
-            ++outputs;
-            options.output = kind;
-            options.outputFile = parser.value(QString::fromLatin1(name));
-        }
-    }
-    // An output given with an empty file name still counts as 1, so the name is tested as well.
-    if (outputs != 1 || options.outputFile.isEmpty())
-        return fail(QStringLiteral("Informe uma saída: --pdf, --xlsx ou --csv com o nome do arquivo."));
-    if (!options.report->outputs.contains(options.output))
-        return fail(QStringLiteral("O relatório %1 não grava esse formato.").arg(options.report->id));
+    const QString outputProblem = readOutput(parser, &options);
+    if (!outputProblem.isEmpty())
+        return fail(outputProblem);
     return options;
 }
 
